The repository tests judge most writes by the files they leave on disk, and the loaded snapshot is barely examined: its last check compares one note's title. A vault is only useful if the next start reads back what was saved. Please have the tests also load the account afresh after single, batch and removed notes, a placed file and its record, folders and settings, and after an index that is older than a note's file. They should confirm that titles, file times and records come back as written and that removed items stay gone. The existing checks must stay.

The checks I am extending look at the disk directly. After a note is written and deleted again, the test asks whether `n3.json` exists. After a blob is placed, it reads the bytes at `/files/file_1/a.pdf`. These are good checks of the write side, but they say nothing about what a later start of the program makes of the same files. The final assertion on a loaded snapshot compares a single title, `u"one"`, and leaves the rest of the snapshot alone.

That matters because `NotesSnapshot` carries much more than note titles. It has the file time of each note, the folder list, the stored files, the settings, a count of unreadable note files and a list of notes recovered from the index. A field that is written correctly but dropped on reading, or a file time that differs between the write result and the load, would pass the present checks and still lose or confuse a user's data.

The natural way to close the gap is to load through `NotesRepository::load` and compare the snapshot with what was handed in. I do not want to parse more JSON by hand in the tests, because that would tie them to key names and would still skip the loader. The disk checks stay as they are, since they pin down where files lie, and the loaded view is added next to them.

The load should come from a repository other than the one that did the writing. If `repo` loaded its own account, an answer kept in memory by that object could not be ruled out. So the fixture gets a small helper, `reloaded`, which makes a second `NotesRepository` on the same `root` and awaits its `load`. It holds the repository in a named `std::shared_ptr` until the load has ended, which matches the class's rule that it is created with `std::make_shared`. The helper sits in the fixture because several tests need it.

No flush is required before calling it. The repository promises that a write ends once its file holds the new content, and that only the folder sync which makes the rename durable may still be running. A second repository on the same folder therefore sees the finished file as soon as the write has been awaited. The index is different, because it is debounced, so the case that depends on the index flushes first. I put that distinction in the comment at the top, where flushing is already explained.

For the ordering test, take the two writes of `n1` with the titles "one" and "two", and the write of `n3` that is followed by its removal. Today the test ends by confirming that `n3.json` is missing. With the new lines the reloaded account must hold exactly one note, `n1`, titled "two", and its file time must equal `*t2`, the time reported by the second write. The time is worth comparing because it is what a load holds against the index to recognise unchanged notes.

The batch test ends with two expected syncs of the notes folder, and its fault function is still installed at that point. That suits the reload: the function only fails writes to paths containing `n2`, and the sync list has been compared already, so a folder sync caused by the second repository cannot disturb any check. The snapshot must then hold three notes, `n1`, `n4` and `n5`, and not `n2`, whose write met the full disk. I also compare the loaded time of `n1` with `results[0].mtime`, so that the batch's results are held to the same standard as a single write's.

A placed blob alone is probably not a stored file for the loader, since the record is what describes it. So the blob test also writes a `VaultFile` with the id `file_1`, the stored name `a.pdf` and a size of 4, which is the length of `%PDF`. The reload must give back a list with just that record, compared as a whole value. After `deleteFile` the list must be empty, which shows that the record goes together with its folder and does not linger as an entry without bytes.

Folders and settings need a case of their own. It uses two folders with different ids, one below the other, and a note that lies in the inner one, so that every reference points to something that exists. The settings are `NotesViewMode::list` and `NotesSort::title`, because the defaults are `grid` and `updated`, and a load that ignored the settings file would otherwise look correct. The case also expects no unreadable and no recovered notes, as every file has just been written properly.

The last case concerns the index, which is a cache of the note files. The note's file says "new" and has some time T, while the index is given the title "old" and the time T minus 1 millisecond. The two differ, so a load must read the file and answer "new" with the time T. If it trusted the index by id alone, it would answer "old", and a user would lose an edit made shortly before the program stopped without writing its index. I confirm first that the index on disk really says "old", because without that entry the case would prove nothing.

I leave some neighbouring situations out on purpose. What a load does with a note that stands in the index but has no file, or with a damaged folder list, depends on recovery rules that I would have to check first, and guessing them here could fix the wrong behaviour in a test. I also do not check the order of loaded notes, because it follows the folder listing, which the system decides.

No header is needed for any of this, as `NotesSnapshot`, `VaultFile` and the settings types arrive with the repository's own header. The snapshot lookups that are dereferenced come after an `ASSERT_TRUE`, so a missing note fails its test cleanly instead of following a null pointer. The cost is a few extra loads of very small folders, which is a fair price for checking that what is written is also what comes back.

@@ -4,7 +4,8 @@
  * as the order of the calls decides what lands. A function given to NotesFileSystem sees
  * operations with their paths and returns an errno to make one fail or zero to let it go on; the
  * tests also use it to record operations or hold them up. Folder syncs and index writes may still
- * be pending when a note's task ends, so flush comes before checks on them.
+ * be pending when a note's task ends, so flush comes before checks on them. Checks on what a later
+ * start would find go through reloaded, which needs a flush only where the index matters.
  */
 #include "services/notes/notes_file_error.h"
 #include "services/notes/notes_file_system.h"
@@ -64,6 +65,14 @@
         const QString path = repo->stagingDir() + u'/' + name;
         notes_files::write(path, bytes);
         return path;
+    }
+
+    // The account as the next start would find it. A second repository does the loading, so that
+    // only what is on disk can count and nothing repo may hold in memory.
+    NotesSnapshot reloaded() const
+    {
+        const auto next = std::make_shared<NotesRepository>(root);
+        return awaitOk(next->load());
     }
 
     QString root;
@@ -95,6 +104,13 @@
     awaitOk(std::move(write));
     awaitOk(std::move(remove));
     EXPECT_FALSE(notes_files::exists(repo->notesDir() + QStringLiteral("/n3.json")));
+
+    // The next start sees the same: only n1, with its last title and the time its write reported.
+    const NotesSnapshot next = reloaded();
+    EXPECT_EQ(next.notes.size(), 1);
+    ASSERT_TRUE(next.notes.find(QStringLiteral("n1")));
+    EXPECT_EQ(next.notes.find(QStringLiteral("n1"))->title, u"two");
+    EXPECT_EQ(next.notes.fileTime(QStringLiteral("n1")), *t2);
 }
 
 // A note that cannot be written costs the others of its batch nothing, and the notes folder is
@@ -138,6 +154,13 @@
     EXPECT_TRUE(awaitOk(repo->writeNote(note(QStringLiteral("n5"), QStringLiteral("five")))));
     awaitOk(repo->flush());
     EXPECT_EQ(synced, (QStringList{repo->notesDir(), repo->notesDir()}));
+
+    // Comes last, as the second repository may sync folders too and would add to the list.
+    const NotesSnapshot next = reloaded();
+    EXPECT_EQ(next.notes.size(), 3);
+    for (const QString &id : {QStringLiteral("n1"), QStringLiteral("n4"), QStringLiteral("n5")})
+        EXPECT_TRUE(next.notes.contains(id)) << id.toStdString();
+    EXPECT_EQ(next.notes.fileTime(QStringLiteral("n1")), results[0].mtime);
 }
 
 // Writes queued behind a job that waits (here the index, written in a worker) are one run: each
@@ -318,8 +341,19 @@
     awaitOk(repo->placeBlob(source, QStringLiteral("file_1"), QStringLiteral("a.pdf")));
     EXPECT_FALSE(notes_files::exists(source));
     EXPECT_EQ(notes_files::read(root + QStringLiteral("/files/file_1/a.pdf")), "%PDF");
+    // With its record written too, the file is complete and a load gives the record back whole.
+    VaultFile file;
+    file.id = QStringLiteral("file_1");
+    file.displayName = QStringLiteral("Report.pdf");
+    file.storedName = QStringLiteral("a.pdf");
+    file.mimeType = QStringLiteral("application/pdf");
+    file.kind = VaultFileKind::pdf;
+    file.sizeBytes = 4;
+    awaitOk(repo->writeFileMeta(file));
+    EXPECT_EQ(reloaded().files, QList<VaultFile>{file});
     awaitOk(repo->deleteFile(QStringLiteral("file_1")));
     EXPECT_FALSE(notes_files::exists(root + QStringLiteral("/files/file_1")));
+    EXPECT_TRUE(reloaded().files.isEmpty());
     // Deleting a file whose folder is already gone succeeds, so a removal can be repeated.
     awaitOk(repo->deleteFile(QStringLiteral("file_1")));
 }
@@ -416,4 +450,46 @@
     EXPECT_EQ(snapshot.notes.find(QStringLiteral("n1"))->title, u"one");
 }
 
+TEST_F(NotesRepositoryTest, ReloadGivesBackFoldersSettingsAndNotesAsWritten)
+{
+    NoteFolder top;
+    top.id = QStringLiteral("f1");
+    top.name = QStringLiteral("Top");
+    NoteFolder below;
+    below.id = QStringLiteral("f2");
+    below.parentId = top.id;
+    // Neither value is the default, so a load that passed over the settings would show.
+    const NotesSettings settings{NotesViewMode::list, NotesSort::title};
+    Note inside = note(QStringLiteral("n1"), QStringLiteral("one"));
+    inside.folderId = below.id;
+    awaitOk(repo->writeFolders({top, below}));
+    awaitOk(repo->writeSettings(settings));
+    awaitOk(repo->writeNote(inside));
+
+    const NotesSnapshot next = reloaded();
+    EXPECT_EQ(next.folders, (QList<NoteFolder>{top, below}));
+    EXPECT_EQ(next.settings, settings);
+    ASSERT_TRUE(next.notes.find(inside.id));
+    EXPECT_EQ(*next.notes.find(inside.id), inside);
+    EXPECT_EQ(next.unreadable, 0);
+    EXPECT_TRUE(next.recovered.isEmpty());
+}
+
+TEST_F(NotesRepositoryTest, ReloadTakesTheNoteFileOverAnOlderIndex)
+{
+    const auto written = awaitOk(repo->writeNote(note(QStringLiteral("n1"), QStringLiteral("new"))));
+    ASSERT_TRUE(written);
+    // The entry's time is one millisecond off the file's, which marks the entry as out of date.
+    repo->scheduleIndexWrite([&] {
+        return NotesIndexContent{{note(QStringLiteral("n1"), QStringLiteral("old"))}, {*written - 1}, 0};
+    });
+    awaitOk(repo->flush());
+    EXPECT_EQ(notes_files::readJson(root + QStringLiteral("/index.json"))["notes"][0]["title"], "old");
+
+    const NotesSnapshot next = reloaded();
+    ASSERT_TRUE(next.notes.find(QStringLiteral("n1")));
+    EXPECT_EQ(next.notes.find(QStringLiteral("n1"))->title, u"new");
+    EXPECT_EQ(next.notes.fileTime(QStringLiteral("n1")), *written);
+}
+
 } // namespace
